Several demodulation measurement tests can pass on a result that is stale or that was never measured. The statistics keep a reading that is not a number as the current value without counting it, so checking the count misses it. The cases for a non-finite sample, a captured single trigger and a trigger that does not fire should confirm that the statistics stay exactly as they were. The noisy AM case should confirm that each waveform was counted. The statistics' own handling of such readings needs a test too. All checks must pass with the measurement as it stands.

The weakness comes from how the tests decide that a waveform was ignored or measured. Most of them look at one number of a running statistic, usually its count or its current value. Neither is enough alone, because DemodStatistics treats a reading that is not a number in a special way: it becomes the current value, while count, minimum, maximum and average stay as they were.

The non-finite sample test shows this best. It measures a tone, passes in a copy with sample 700 replaced by an infinity or a NaN, and compares only displayGeneration right after that. Then it measures the clean tone again and expects a count of 2. Nothing looks at the statistics between the broken waveform and the second clean one.

Take the AM row with a NaN sample. The first tone gives a rate near 1000 Hz and a depth near 50 %. Suppose the broken waveform wrongly reached the statistics as readings that could not be measured. The count would stay 1, the average would stay near 50, and current() would be NaN. The second clean tone then overwrites current() and brings the count to 2. With the present lines the test passes, although the table would have shown a lost reading for one waveform. With the new lines the comparison straight after the broken waveform fails, because the rate's current value is NaN where about 1000 was recorded.

The single trigger test has a similar hole. It measures the default tone, offers one with 30 periods, and checks that the rate's count is still 1. A measurement that replaced the picture, moved the trigger index or wrote a NaN into the current values while holding its result would still pass. After re-arming, a count of 2 says that something was measured, but not that it was the new tone.

The noisy AM loop has the opposite problem. It reads current() after each of its 20 seeds but never asks whether the waveform was counted. If everything after seed 1 were dropped, the first rate of about 1000 Hz would stay in place and each later pass would accept it. Comparing the rate's count with seed closes this: at seed 2 a dropped waveform leaves the count at 1 against an expected 2. Both sides are quint32, so QCOMPARE takes them directly.

The test of a trigger that does not fire already checks the waiting state, the picture, the index and the generation. It does not check the readings after the weak waveform, whose amplitude of 0.2 lies below the trigger level. Those readings belong to the waveform the trigger fired on, just as the picture does, so the same comparison belongs there.

I want one way to state that the statistics are untouched, so I add a small helper, readings, next to tone. For each of rate, value, SINAD and distortion it collects the current value, minimum, maximum, average and count into one QVector<double>. Each test takes this vector before the waveform that must be ignored and compares it afterwards. A count converts to double exactly at these sizes, so mixing it with the other numbers loses nothing.

Exact comparison is right here, although the file otherwise uses tolerances for measured values. I am not asking whether a second measurement agrees with the first; I am asking whether the stored numbers were written at all. Untouched doubles compare equal. NaN compares unequal even to itself, so an unmeasured reading cannot slip through. This relies on the recorded vector holding finite values, which it does for the clean tones, since their readings are measured successfully.

I considered checking only that current() is finite after the ignored waveform. That would catch the NaN case, but not a wrong finite value such as the 1500 Hz of the 30-period tone. Checking only the rate would miss a change in SINAD or distortion. Comparing the whole set costs two lines per test and covers both cases.

For the non-finite sample I also compare the displayed samples and the trigger index, and I watch updateTable. DemodMeasure promises that such a waveform is not taken at all, so no table update should follow. After the next clean tone I expect exactly one update and a higher display generation. This shows that the measurement carries on, and that the earlier silence did not come from a spy that could never record anything.

For the single trigger I make the same comparisons while the result is held, again with an updateTable spy. After re-arming, the current rate has to follow the new tone. The default bandwidth of 102400 Hz and 2048 points give a record of 20 ms, so 20 periods are 1000 Hz and 30 periods are 1500 Hz. I allow 1.5 Hz, which is the same relative tolerance of one in a thousand that the clean 1000 Hz tone is given elsewhere. A stale 1000 Hz misses it by 500 Hz. I keep the three existing count checks as they are, because they give the clearest message when the hold itself breaks.

The rule that makes all this necessary deserves a direct test, since the neighbouring statistics tests use only ordinary numbers. An empty statistic that receives a NaN must report NaN as its current value and keep a count of 0. Adding 2 and 4 then has to start the minimum at 2. Another NaN must leave minimum 2, maximum 4, average 3 and count 2, and a following 6 must give an average of 4 over three values. The test needs the count to be right throughout, because a NaN that raised it would shift the average.

There is one more edge, the reset. It sets the count to 0 and keeps the values until the next one arrives. If a NaN comes first after a reset, it must not use up the fresh start. I therefore reset, add a NaN, check that the count is still 0, and add 8. Minimum, maximum and average must all be 8, with nothing left of the earlier 2, 4 and 6.

No production code has to change for this, and I drop no existing check and widen no tolerance. The risk lies in expecting more than the measurement promises, so I limit the new expectations to what DemodMeasure, DemodTrigger and DemodStatistics state about themselves. The helper needs no new include, because it uses accessors this file already calls and the range-for over a braced list is already in use here. The new case has to be declared among the private slots, since Qt Test would otherwise never run it.

@@ -56,6 +56,7 @@
     void captureTimeZeroDrawsNothing();
     void statisticsStartAfterReset();
     void statisticsRunningAverage();
+    void statisticsCountNoReadingThatIsNoNumber();
     void triggerOnARamp_data();
     void triggerOnARamp();
     void singleTriggerHoldsTheResult();
@@ -103,6 +104,20 @@
         values[i] = t.offset + t.amplitude * (std::sin(x) + t.harmonic2 * std::sin(2 * x)) +
                     (t.sigma > 0 ? noise(random) : 0.0);
     }
+    return values;
+}
+
+// The four running statistics of a measurement, whole: a waveform that must
+// not count has to leave all of it as it was. The counts alone do not tell,
+// for a reading that could not be measured (NaN) becomes the current value
+// and is counted nowhere. NaN equals nothing, so such a reading never passes
+// for the value it replaced.
+QVector<double> readings(const DemodMeasure *m)
+{
+    QVector<double> values;
+    for (const DemodStatistics &s : {m->rateStatistics(), m->valueStatistics(),
+                                     m->sinadStatistics(), m->distortionStatistics()})
+        values << s.current() << s.min() << s.max() << s.average() << double(s.count());
     return values;
 }
 
@@ -176,6 +191,8 @@
         noisy.sigma = 0.02;
         noisy.seed = seed;
         am->processWaveform(tone(noisy));
+        // The rate read is this waveform's, not one left from the last.
+        QCOMPARE(am->rateStatistics().count(), seed);
         QVERIFY2(std::fabs(am->rateStatistics().current() - 1000.0) <= 5.0,
                  qPrintable(QString::number(am->rateStatistics().current())));
     }
@@ -337,11 +354,22 @@
     DemodMeasure *m = measure(type);
     m->processWaveform(tone(t));
     const quint64 shown = m->displayGeneration();
+    const QVector<double> picture = m->displayData();
+    const QVector<double> measured = readings(m);
+    const int index = trigger->triggerIndex();
+    QSignalSpy updates(m, &DemodMeasure::updateTable);
     QVector<double> broken = tone(t);
     broken[700] = sample;
     m->processWaveform(broken);
     QCOMPARE(m->displayGeneration(), shown);
+    QCOMPARE(m->displayData(), picture);
+    // Not even a reading that could not be measured.
+    QCOMPARE(readings(m), measured);
+    QCOMPARE(trigger->triggerIndex(), index);
+    QCOMPARE(updates.size(), 0);
     m->processWaveform(tone(t));
+    QCOMPARE(updates.size(), 1);
+    QVERIFY(m->displayGeneration() > shown);
     QCOMPARE(m->valueStatistics().count(), 2u);
     QCOMPARE(m->rateStatistics().count(), 2u);
     QVERIFY2(std::fabs(m->valueStatistics().average() - expected) <= 0.01 * expected,
@@ -498,6 +526,39 @@
     QCOMPARE(s.max(), 9.0);
     QCOMPARE(s.average(), 4.0);
     QCOMPARE(s.count(), 4u);
+}
+
+// A reading that could not be measured shows as the current value and is
+// counted nowhere, nor does it use up the fresh start of an empty statistic.
+void DemodMeasureTest::statisticsCountNoReadingThatIsNoNumber()
+{
+    DemodStatistics s;
+    s.add(qQNaN());
+    QVERIFY(std::isnan(s.current()));
+    QCOMPARE(s.count(), 0u);
+
+    s.add(2);
+    s.add(4);
+    s.add(qQNaN());
+    QVERIFY(std::isnan(s.current()));
+    QCOMPARE(s.min(), 2.0);
+    QCOMPARE(s.max(), 4.0);
+    QCOMPARE(s.average(), 3.0);
+    QCOMPARE(s.count(), 2u);
+
+    s.add(6);
+    QCOMPARE(s.current(), 6.0);
+    QCOMPARE(s.average(), 4.0);
+    QCOMPARE(s.count(), 3u);
+
+    s.reset();
+    s.add(qQNaN());
+    QCOMPARE(s.count(), 0u);
+    s.add(8);
+    QCOMPARE(s.min(), 8.0);
+    QCOMPARE(s.max(), 8.0);
+    QCOMPARE(s.average(), 8.0);
+    QCOMPARE(s.count(), 1u);
 }
 
 void DemodMeasureTest::triggerOnARamp_data()
@@ -542,13 +603,29 @@
     trigger->modeSwitchSlot(1);
     am->processWaveform(tone(Tone{}));
     QCOMPARE(am->rateStatistics().count(), 1u);
+    const QVector<double> measured = readings(am);
+    const QVector<double> shown = am->displayData();
+    const quint64 generation = am->displayGeneration();
+    const int index = trigger->triggerIndex();
+    QSignalSpy updates(am, &DemodMeasure::updateTable);
     Tone other;
     other.periods = 30;
     am->processWaveform(tone(other));
     QCOMPARE(am->rateStatistics().count(), 1u);
+    // Held are the readings, the picture and where it starts.
+    QCOMPARE(readings(am), measured);
+    QCOMPARE(am->displayData(), shown);
+    QCOMPARE(am->displayGeneration(), generation);
+    QCOMPARE(trigger->triggerIndex(), index);
+    QCOMPARE(updates.size(), 0);
     trigger->edgeSwitchSlot(0); // re-arms
     am->processWaveform(tone(other));
     QCOMPARE(am->rateStatistics().count(), 2u);
+    QCOMPARE(updates.size(), 1);
+    QVERIFY(am->displayGeneration() > generation);
+    // 30 periods in 20 ms: the new tone's rate, not the one held.
+    QVERIFY2(std::fabs(am->rateStatistics().current() - 1500.0) <= 1.5,
+             qPrintable(QString::number(am->rateStatistics().current())));
 }
 
 void DemodMeasureTest::triggerThatNeverFiresChangesNothing()
@@ -586,8 +663,10 @@
     Tone weak = fired;
     weak.amplitude = 0.2; // below the level
     weak.periods = 13;
+    const QVector<double> measured = readings(pm);
     pm->processWaveform(tone(weak));
     QVERIFY(pm->isTriggerWaiting());
+    QCOMPARE(readings(pm), measured); // the readings stay the picture's
     QCOMPARE(pm->displayData(), shown);
     QCOMPARE(trigger->triggerIndex(), index);
     QCOMPARE(pm->displayGeneration(), generation);
